Several OPEN tests depend on who runs the suite and on the caller's TMPDIR. Run from an ordinary account, the test of a directory without write permission fails, and so does the readback of the write-only file. The test that replaces a read-only file fails when the runner is already account 65534. These tests should pass for root and ordinary accounts alike, and should also hold a file's owner to its permissions. Scratch-file tests should use the test's own directory unless they choose another, and no remembered scratch directory should outlive a test.

The permission tests all follow one scheme: the parent prepares a file, a child opens it through `open_unit`, and the parent checks what is left. `in_unprivileged_child` switches to account 65534 only when the suite runs as root. Otherwise the child keeps the runner's own account and therefore owns everything the parent has just made. The present tests are written for the first situation and partly break in the second.

`ADirectoryWithoutWritePermission` is the clearest case. It creates `locked` with mode 0755, which denies writing to everyone except the owner. Suppose account 1000 runs the suite: the child is the owner, so opening `locked/new.txt` succeeds with code 0 where the test wants `EACCES`, and the child returns 1. The parent then finds `locked/new.txt`, which fails another check. Before that, the `chown` to account 0 is refused for lack of privilege, so `ADD_FAILURE` fires as well.

That `chown` says nothing about OPEN. For root it hands the directory and the file to an owner they already have, and for anyone else it cannot work, so all it really asserts is that the runner is root. I drop it and give `locked` mode 0555 once `old.txt` is inside. With that mode account 1000 gets `EACCES` for the new file, and the REPLACE can neither write `old.txt` nor remove it. A root run gives the same result, because account 65534 has no write permission there either.

Setting the mode with `chmod` also removes a dependency on the umask. `mkdir` with 0755 under umask 077 yields 0700, and a child under another account is then refused because it cannot even search the directory. The code is still `EACCES`, but for a reason the test does not mean. An explicit 0555 leaves searching allowed and writing denied.

`AWriteOnlyFileKeepsItsContents` fails later, in the parent. The file has mode 0222, and root can read it regardless. An ordinary owner cannot, so `read_file` gives an empty string and the comparison with `keep me\n` fails although OPEN did nothing wrong. Setting the mode to 0644 after the child has finished, just before the readback, is enough. The child still works with 0222, so the case under test does not change.

In `ReplaceOfAReadOnlyFileInAWritableDirectory` the weak point is the guard that returns 9 when a `chown` to 65534 succeeds. Its comment says this cannot happen without privilege, but an owner may set a file to the owner and group it already has. If the suite itself runs as 65534 with that group, the call succeeds and the child returns 9 before it reaches OPEN.

What the guard should establish is that the permission bits really bind the child. I ask exactly that with a small helper, `withheld`, which wants `access` to fail with `EACCES`. For a file of mode 0444 it holds for account 1000, for account 65534 and for the child of a root run. If privilege were still in force, `access` would grant the writing and the child would return 9, so the old purpose of the guard survives. Each permission test in this group then begins with that question, and a wrong premise is reported as 9 instead of as a misleading OPEN failure.

I considered skipping these tests for anyone but root. That would quieten the failures, but an ordinary developer run would lose the checks that matter most here, namely that a failed or restricted OPEN keeps a file's contents. The modes can express every case, so skipping would give up coverage for no gain.

The opposite gap exists too: a run as root never tries a child that owns the files. I add `TheOwnerIsHeldToThePermissionsToo`, where the directory and its read-only file are handed to the child's account when the runner is root and left alone otherwise. The expected results are the same two `EACCES` codes, no new file, and `precious\n` intact. With it, a root run covers the situation that an ordinary run has all the time.

Two outcomes deserve sharper checks now that the child may be the owner. In the locked directory I compare the inode of `old.txt` before and after, so a removal followed by a copy cannot pass as keeping the file. For the successful REPLACE I make a second hard link beforehand. If the old file is removed and a new one created, `old.txt` is empty and `second.txt` still holds `precious\n`. If the old file were cut in place, both names would be empty.

The other dependency is TMPDIR. The fixture calls `reset_scratch_prefix` in `SetUp`, but the next scratch file then takes whatever TMPDIR the caller has. `AReOpenWithAnotherFileClosesTheOldOne` opens a scratch file without setting the variable, so where it lands depends on the shell that starts the suite. The fixture should set TMPDIR to its own temporary directory for the life of the test and restore the caller's value afterwards.

Resetting only in `SetUp` also leaves something behind. The scratch directory is remembered until it is reset, so a test that points TMPDIR at its temporary directory can leave a remembered path that no longer exists. The next test of this fixture is safe, but a test with another fixture in the same process would probably inherit the stale path. A reset in `TearDown` closes that, and the one in `SetUp` stays, since other tests may run before this fixture does.

With the fixture naming `dir.path()`, `ScratchFilesGoWhereTmpdirSays` would set the variable to the value it already has and prove less than its name claims. I let it use a `scratch` subdirectory instead, so the variable has to decide. I also add a test that opens one scratch file, changes TMPDIR, resets, and opens a second one. The first must lie in the fixture's directory and the second in `other`, and closing the second must leave the first in place. A helper, `is_scratch_of`, checks the directory, the unit in the name and the six generated characters.

Cleanup needs one thought, because an ordinary runner now leaves a subdirectory of mode 0555 behind. `remove_tree` sets each subdirectory to 0700 before it descends, so the temporary directory can still be deleted. The order of the fixture's members matters as well: the TMPDIR object comes after `dir`, because it reads the path, and it is therefore destroyed first. None of this touches the library, and what the tests expect of OPEN in the existing cases stays as it is. It is worth running the suite once as root and once from an ordinary account.

@@ -27,11 +27,23 @@
         __TAVf2003_lineno = 0;
         reset_scratch_prefix();
     }
+    // The directory remembered goes away with the test: the next test, of
+    // whatever fixture, must not inherit it.
+    void TearDown() override { reset_scratch_prefix(); }
     temp_dir dir;
+    // Scratch files stay in the test's directory, whatever TMPDIR the caller has.
+    scoped_env tmpdir{"TMPDIR", dir.path().c_str()};
 };
 using OpenDeathTest = Open;
 
 std::string system_text(int err) { return std::string(": ") + std::strerror(err); }
+
+// Whether `name` is a scratch file of `unit` in `directory`: the unit in the
+// name, then six generated characters.
+bool is_scratch_of(const std::string &name, const std::string &directory, int unit) {
+    const std::string start = directory + "/unit_" + std::to_string(unit) + ".";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
 
 // ---- Keyword tables ------------------------------------------------------------
 
@@ -221,6 +233,7 @@
 TEST_F(Open, AReOpenWithAnotherFileClosesTheOldOne) {
     ASSERT_EQ(open_unit(10, nullptr, specs{{OPEN_STATUS, "SCRATCH"}}).code, 0);
     const std::string scratch = record_of(10)->name;
+    EXPECT_TRUE(is_scratch_of(scratch, dir.path(), 10)) << scratch;
     EXPECT_TRUE(file_exists(scratch));
     ASSERT_EQ(open_unit(10, "b.txt").code, 0);
     EXPECT_FALSE(file_exists(scratch)) << "the scratch file went with its connection";
@@ -317,8 +330,28 @@
 
 // ---- Scratch files -----------------------------------------------------------------------
 
+TEST_F(Open, AResetMakesTheNextScratchFileReadTmpdirAgain) {
+    ASSERT_EQ(open_unit(14, nullptr, specs{{OPEN_STATUS, "SCRATCH"}}).code, 0);
+    const std::string first = record_of(14)->name;
+    EXPECT_TRUE(is_scratch_of(first, dir.path(), 14)) << first;
+    const std::string other = dir.path() + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    scoped_env env("TMPDIR", other.c_str());
+    reset_scratch_prefix();
+    ASSERT_EQ(open_unit(15, nullptr, specs{{OPEN_STATUS, "SCRATCH"}}).code, 0);
+    const std::string second = record_of(15)->name;
+    EXPECT_TRUE(is_scratch_of(second, other, 15)) << second;
+    EXPECT_EQ(close_unit(15).code, 0);
+    EXPECT_FALSE(file_exists(second));
+    EXPECT_TRUE(file_exists(first)) << "the other connection keeps its file";
+    EXPECT_EQ(close_unit(14).code, 0);
+    EXPECT_FALSE(file_exists(first));
+}
+
 TEST_F(Open, ScratchFilesGoWhereTmpdirSays) {
-    const std::string here = dir.path();
+    // Not the directory that the fixture names, so that the variable decides.
+    const std::string here = dir.path() + "/scratch";
+    ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
     scoped_env env("TMPDIR", here.c_str());
     ASSERT_EQ(open_unit(14, nullptr, specs{{OPEN_STATUS, "SCRATCH"}}).code, 0);
     const std::string name = record_of(14)->name;
@@ -510,11 +543,22 @@
     EXPECT_EQ(open_unit(29, "./shared.txt").code, 0) << "free again after CLOSE";
 }
 
-// Checks in an unprivileged child: each returns its number when it fails.
+// Whether the permissions of a path refuse this process the access `mode`.
+bool withheld(const char *path, int mode) { return access(path, mode) != 0 && errno == EACCES; }
+
+// Makes a path the property of the unprivileged child.  Without privilege the
+// child keeps the account of its parent, which owns the path already.
+bool give_to_child(const char *path) { return geteuid() != 0 || chown(path, 65534, 65534) == 0; }
+
+// Checks in an unprivileged child: each returns its number when it fails, and
+// 9 stands for permissions that do not bind the child.  The suite may run as
+// root, where the child does not own the files, or as any other account,
+// where it does.
 TEST_F(Open, AReadOnlyFileIsConnectedForReading) {
     write_file("ro.txt", "data\n");
-    chmod("ro.txt", 0444);
+    ASSERT_EQ(chmod("ro.txt", 0444), 0);
     const int failed = in_unprivileged_child(dir.path(), [] {
+        if (!withheld("ro.txt", W_OK)) return 9;
         if (open_unit(30, "ro.txt").code != 0) return 1;
         const unit_record *u = record_of(30);
         if (u->action != 1 || (u->flags2 & KORVO_UNIT2_READ_ONLY) == 0) return 2;
@@ -530,8 +574,9 @@
 
 TEST_F(Open, AWriteOnlyFileKeepsItsContents) {
     write_file("wo.txt", "keep me\n");
-    chmod("wo.txt", 0222);
+    ASSERT_EQ(chmod("wo.txt", 0222), 0);
     const int failed = in_unprivileged_child(dir.path(), [] {
+        if (!withheld("wo.txt", R_OK)) return 9;
         if (open_unit(33, "wo.txt").code != 0) return 1;
         const unit_record *u = record_of(33);
         if (u->action != 2 || (u->flags2 & KORVO_UNIT2_WRITE_ONLY) == 0) return 2;
@@ -540,35 +585,67 @@
         return 0;
     });
     EXPECT_EQ(failed, 0);
+    // Without privilege the owner cannot read the file back as it is.
+    ASSERT_EQ(chmod("wo.txt", 0644), 0);
     EXPECT_EQ(read_file("wo.txt"), "keep me\n");
 }
 
 TEST_F(Open, ADirectoryWithoutWritePermission) {
-    mkdir("locked", 0755);
+    ASSERT_EQ(mkdir("locked", 0755), 0);
     write_file("locked/old.txt", "precious\n");
-    chmod("locked/old.txt", 0444);
+    ASSERT_EQ(chmod("locked/old.txt", 0444), 0);
+    struct stat before;
+    ASSERT_EQ(stat("locked/old.txt", &before), 0);
+    // Closed to its owner as well, who may be the one running the suite.
+    ASSERT_EQ(chmod("locked", 0555), 0);
     const int failed = in_unprivileged_child(dir.path(), [] {
+        if (!withheld("locked", W_OK) || !withheld("locked/old.txt", W_OK)) return 9;
         const open_result created = open_unit(34, "locked/new.txt");
         if (created.code != EACCES) return 1;
         // A read-only file that cannot be removed: REPLACE fails and keeps it.
         if (open_unit(35, "locked/old.txt", specs{{OPEN_STATUS, "REPLACE"}}).code != EACCES) return 2;
         return 0;
     });
-    if (chown("locked", 0, 0) != 0 || chown("locked/old.txt", 0, 0) != 0) ADD_FAILURE();
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(file_exists("locked/new.txt"));
     EXPECT_EQ(read_file("locked/old.txt"), "precious\n");
+    struct stat after;
+    ASSERT_EQ(stat("locked/old.txt", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
+}
+
+// The same refusals when the child owns the directory and the file, which a
+// run as root would not try otherwise.
+TEST_F(Open, TheOwnerIsHeldToThePermissionsToo) {
+    ASSERT_EQ(mkdir("own", 0755), 0);
+    write_file("own/old.txt", "precious\n");
+    ASSERT_EQ(chmod("own/old.txt", 0444), 0);
+    ASSERT_EQ(chmod("own", 0555), 0);
+    ASSERT_TRUE(give_to_child("own/old.txt"));
+    ASSERT_TRUE(give_to_child("own"));
+    const int failed = in_unprivileged_child(dir.path(), [] {
+        if (!withheld("own", W_OK) || !withheld("own/old.txt", W_OK)) return 9;
+        if (open_unit(39, "own/new.txt").code != EACCES) return 1;
+        if (open_unit(39, "own/old.txt", specs{{OPEN_STATUS, "REPLACE"}}).code != EACCES) return 2;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(file_exists("own/new.txt"));
+    EXPECT_EQ(read_file("own/old.txt"), "precious\n");
 }
 
 TEST_F(Open, ReplaceOfAReadOnlyFileInAWritableDirectory) {
     write_file("old.txt", "precious\n");
-    chmod("old.txt", 0444);
+    ASSERT_EQ(chmod("old.txt", 0444), 0);
+    // A second name tells a file that was removed from one cut in place.
+    ASSERT_EQ(link("old.txt", "second.txt"), 0);
     const int failed = in_unprivileged_child(dir.path(), [] {
-        if (chown("old.txt", 65534, 65534) == 0) return 9;  // cannot happen without privilege
+        if (!withheld("old.txt", W_OK)) return 9;
         return open_unit(36, "old.txt", specs{{OPEN_STATUS, "REPLACE"}}).code == 0 ? 0 : 1;
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(read_file("old.txt"), "") << "removed and created afresh";
+    EXPECT_EQ(read_file("second.txt"), "precious\n") << "the old file itself was not cut";
 }
 
 TEST_F(Open, ReadingOnlyCreatesNothing) {
